The BMP and PCX encoders do the same jobs in different ways, which makes them harder to check than they should be. EncodeBmp builds its header as a long sequence of appends, so a field's position is known only by counting, and the total header size 54 is repeated as a bare number. EncodePcx sets fields by offset, but with its own 16-bit little-endian writer, and it copies every colour plane into a scratch buffer before encoding it. Please simplify this so that both headers are built alike from the shared helpers and the scratch copy goes. The bytes produced must stay identical.

Both encoders begin with a fixed-size header made of little-endian fields, yet they build it in opposite styles. EncodeBmp starts with an empty vector and appends each field in order, including the fields that are zero. EncodePcx starts with 128 zero bytes and writes each field at its offset. Someone who checks both against a format description has to switch method halfway, and nothing in the two formats calls for that.

The append style is the weaker of the two here. To find where the pixel data size is stored, I have to add up the widths of every field before it. If one zero field were dropped, all later fields would move by four bytes and the code would still look reasonable. The number 54 also appears three times, in the reserve call, the file size and the pixel offset, and only a comment explains it as 14 plus 40.

On the PCX side the style is fine, but the set16 lambda is a private copy of something the program already has. platform/little_endian.h declares PutLe16 and PutLe32, which write a value's low byte first at a given address. The lambda masks and shifts exactly as PutLe16 does, so calling the shared helper gives the same two bytes and leaves one definition of the byte order.

I therefore settle on the offset style for both headers. For the BMP that means a vector of 54 zero bytes with only the nonzero fields written into it. The offsets follow from the present order of appends: the file size is at 2, the pixel offset at 10, the information header size at 14, the width at 18, the height at 22, the plane count at 26, the bits per pixel at 28, the data size at 34 and the two resolutions at 38 and 42.

The fields that are appended as zero today are the reserved field at 6, the compression type at 30 and the last two fields at 46 and 50. They need no statement of their own once the header starts zeroed, but a short comment should say that unset fields stay 0, so that nobody takes them for forgotten. The two header sizes become named constants, with the total derived from the information header size, so the three uses of 54 cannot drift apart.

The alternative is to move the PCX header to appends instead. I reject that because most of the 128 bytes are zero, so the code would need filler between the fields, and the counting problem would spread to the second encoder. A packed struct is another possibility, but it would depend on the host's layout and byte order, which the little-endian helpers avoid.

The other awkward part is how EncodePcx feeds EncodePlaneRow. For each row and each channel it copies one colour component of every pixel into the plane vector, choosing the component with a nested conditional on a channel number from 0 to 2. The vector exists only because EncodePlaneRow wants contiguous bytes. The run search itself only needs the value at a position and the number of positions.

So EncodePlaneRow can take the image, the row number and a pointer to the Rgb member that it should encode, and read pixels through Image::At. The caller then loops over the r, g and b members in that order, which states the plane order directly and needs no conditional. I prefer the member pointer to an index into the raw rgb array, because it keeps the pixel layout inside Image and does not repeat its address arithmetic.

The cost is small. A pixel that ends a run is read once by the comparison and again as the start of the next run, and each read through At builds a three-byte Rgb. In exchange the pass that fills the scratch vector disappears. For an offline asset tool, I consider the clearer code the better bargain.

The run rules have to survive unchanged. Take a row of five pixels whose red component is 0x20. Today the red plane is copied to five equal bytes and encoded as C5 20; with direct reads the loop starts at x = 0, counts a run of 5 up to the image width, and emits C5 20 again. A lone red value of 0xD0 still gives C1 D0. With 64 equal values of 0x20, the cap of 63 gives FF 20 and then a bare 20, in both forms.

The BMP header can be checked the same way. For an image 4 pixels wide and 2 high, the pixel data is 24 bytes, so the file size field is 78 and bytes 2 to 5 are 4E 00 00 00. The appends put it there because the letters B and M come first, and PutLe32 at offset 2 puts it there by name. The pixel offset at 10 is 36 00 00 00 either way. The pixel rows must start at byte 54, and they do, because appending continues after the zeroed header.

Two smaller points need care. The vector must be created at its header size before any indexed write, and the reserve that follows keeps those bytes while making room for the pixels. An image with a width of 0 must not touch pixel storage, and it does not: the loop in EncodePlaneRow tests x against the width before it calls At. The window fields still store width minus one and height minus one, so a width of 640 puts 7F 02 at offset 8.

The signatures of EncodeBmp and EncodePcx stay as they are, so the rendering code that picks one by format needs no attention. The introductory comment does, because it describes EncodePcx splitting rows into planes itself. A test should pin the complete 54-byte BMP header of a small image, the PCX fields at 8, 10, 66 and 68, and a row whose three channels hold different constant values. That last case would expose a wrong plane order.

@@ -1,8 +1,8 @@
 /*
  * Turns an Image into the bytes of a 24-bit BMP or a three-plane run-length PCX, and writes byte
  * vectors to disk. EncodeBmp writes both headers and then raw pixel rows. EncodePcx fills a fixed
- * 128-byte header, then splits each row into red, green and blue planes and passes each plane to
- * EncodePlaneRow. WriteFileBytes is independent of the encoders and creates missing parent folders
+ * 128-byte header, then calls EncodePlaneRow for the red, green and blue plane of each row.
+ * WriteFileBytes is independent of the encoders and creates missing parent folders
  * before writing.
  */
 #include "encode.h"
@@ -14,18 +14,23 @@
 namespace assetgen {
 namespace {
 
+// A BMP starts with a 14-byte file header and the information header; the pixels follow directly.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoHeaderSize;
+
 // One plane of one row: runs of up to 63 equal bytes; a lone byte below 0xC0 stands for itself.
-void EncodePlaneRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& values) {
+void EncodePlaneRow(std::vector<uint8_t>& out, const Image& image, int y, uint8_t Rgb::*channel) {
   // Each run holds at most 63 bytes because its length goes in the low six bits of a byte whose
   // top two bits are set. For example, five bytes of 0x20 become C5 20. A single 0xD0 becomes C1
   // D0, since a bare 0xD0 would be read as a count byte.
-  size_t i = 0;
-  while (i < values.size()) {
-    size_t run = 1;
-    while (i + run < values.size() && run < 63 && values[i + run] == values[i]) ++run;
-    if (run > 1 || values[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
-    out.push_back(values[i]);
-    i += run;
+  int x = 0;
+  while (x < image.width) {
+    const uint8_t value = image.At(x, y).*channel;
+    int run = 1;
+    while (x + run < image.width && run < 63 && image.At(x + run, y).*channel == value) ++run;
+    if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+    out.push_back(value);
+    x += run;
   }
 }
 
@@ -34,27 +39,23 @@
 std::vector<uint8_t> EncodeBmp(const Image& image) {
   // Three bytes per pixel and no row padding, so 800x600 gives 1,440,000 bytes.
   const uint32_t data = static_cast<uint32_t>(image.width) * image.height * 3;
-  std::vector<uint8_t> out;
-  out.reserve(54 + data);
-  out.push_back('B');
-  out.push_back('M');
-  // The file size field, then the reserved field, the pixel offset 54 (14 + 40) and the 40-byte
-  // information header size.
-  AppendLe32(out, 54 + data);
-  AppendLe32(out, 0);
-  AppendLe32(out, 54);
-  AppendLe32(out, 40);
-  AppendLe32(out, image.width);
-  AppendLe32(out, image.height);
-  AppendLe16(out, 1);
-  AppendLe16(out, 24);
-  AppendLe32(out, 0);
-  AppendLe32(out, data);
+  std::vector<uint8_t> out(kBmpHeaderSize, 0);
+  out.reserve(kBmpHeaderSize + data);
+  out[0] = 'B';
+  out[1] = 'M';
+  // The file size, the pixel offset and the information header size come first. Fields not set
+  // below, such as the reserved field and the compression type, stay 0.
+  PutLe32(&out[2], kBmpHeaderSize + data);
+  PutLe32(&out[10], kBmpHeaderSize);
+  PutLe32(&out[14], kBmpInfoHeaderSize);
+  PutLe32(&out[18], image.width);
+  PutLe32(&out[22], image.height);
+  PutLe16(&out[26], 1);
+  PutLe16(&out[28], 24);
+  PutLe32(&out[34], data);
   // 2835 pixels per metre horizontally and vertically, which is about 72 dots per inch.
-  AppendLe32(out, 2835);
-  AppendLe32(out, 2835);
-  AppendLe32(out, 0);
-  AppendLe32(out, 0);
+  PutLe32(&out[38], 2835);
+  PutLe32(&out[42], 2835);
   // BMP rows are stored bottom-up, so the last image row is written first, with each pixel in
   // blue, green, red order.
   for (int y = image.height - 1; y >= 0; --y) {
@@ -75,28 +76,19 @@
   out[1] = 5;
   out[2] = 1;
   out[3] = 8;
-  auto set16 = [&out](size_t at, uint32_t v) {
-    out[at] = v & 255;
-    out[at + 1] = (v >> 8) & 255;
-  };
   // The window fields hold inclusive maximum coordinates, so a 640-pixel-wide image stores 639.
-  set16(8, image.width - 1);
-  set16(10, image.height - 1);
-  set16(12, 72);
-  set16(14, 72);
+  PutLe16(&out[8], image.width - 1);
+  PutLe16(&out[10], image.height - 1);
+  PutLe16(&out[12], 72);
+  PutLe16(&out[14], 72);
   // Offset 65 holds the plane count (three), 66 the bytes per plane line (the width) and 68 the
   // palette-info field, set to 1.
   out[65] = 3;
-  set16(66, image.width);
-  set16(68, 1);
-  std::vector<uint8_t> plane(image.width);
+  PutLe16(&out[66], image.width);
+  PutLe16(&out[68], 1);
   for (int y = 0; y < image.height; ++y) {
-    for (int channel = 0; channel < 3; ++channel) {
-      for (int x = 0; x < image.width; ++x) {
-        const Rgb c = image.At(x, y);
-        plane[x] = channel == 0 ? c.r : (channel == 1 ? c.g : c.b);
-      }
-      EncodePlaneRow(out, plane);
+    for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+      EncodePlaneRow(out, image, y, channel);
     }
   }
   return out;
